The block tests can pass when the block pass and the line-by-line pass disagree. Lines and pieces are compared as text joined with bars. A bar inside a time or user token can therefore hide a wrong cut, and a view that points at equal text elsewhere in the block, such as one left over from an identical previous line, looks correct. Only the start of a returned line is checked against the block, not its end. The comparison should notice different cuts and different places, with fixed blocks that exercise bars and repeated texts in the tokens, because these tests are meant to prove the two passes equal.

ExpectAsLineByLine runs two passes over one block and compares them through the strings that Described builds. The comparison can therefore be no sharper than those strings. At present Described writes the text of the line, the integer value of the decision, and for a Record the text of eight pieces with a "|" before each, followed by sizeCount. Two different results that produce the same string count as agreement.

The first way this happens is through the separator. A "|" is an ordinary byte that a token can contain, and nothing in the string marks where a piece ends. Take the line "D:\a.par 5 1.2.3 t|u v". The correct pieces are probably the time "t|u" and the user "v", so with a size count of 5 the string ends in "|t|u|v|5". If one pass wrongly returned the time "t" and the user "u|v", its string would end in "|t|u|v|5" as well, and ASSERT_EQ would accept it.

The second way is through position. LogLineBytes holds views into the line's bytes, but Described copies only their text. A view that points at the same characters somewhere else in the block gives the same string. This matters here because many fixed blocks repeat one record over and over, and parts is reused from line to line. If the block pass failed to refill the user for a later record, the view from the previous record would still read "cad01" and the entry would match.

The third weakness is the bounds check. ASSERT_GE(line.data(), block.data()) says that a line does not start before the block, but it says nothing about its end. Reading a view that runs past the end of the block is already undefined behaviour when Described copies it, so the check should cover both ends and come before the copy.

I fix this in the description rather than by comparing LogLineBytes field by field. The existing comments say why the result is one string: a mismatch then prints both sides in full. Keeping that property means ASSERT_EQ on the two vectors can stay as it is, and the string only has to carry enough information to be unambiguous.

So each view is written as its offset from the start of the block, a plus sign, its length, a colon and then its text. The length removes the ambiguity of the bars, and the offset tells equal texts apart. In the example line, which starts at offset 0, the time "t|u" is written as "17+3:t|u" and the user "v" as "21+1:v". The wrong cut gives "17+1:t" for the time and a length of 3 for the user, which is a different string. Using a rarer separator would only move the ambiguity, since the random blocks can contain many byte values, and it would do nothing about position.

Offsets are comparable between the two passes because both work on the same std::string. ForEachLine gives substrings of the block, and SplitLogLineBytes returns views into the line it receives. For that reason Described takes the block as an additional first argument, and both calls pass the same one. For a leftover view in a block of identical records, the text is still "cad01", but the offset is now that of the earlier line, so the entries differ.

Empty pieces need separate treatment. An empty view has no bytes to point at, and it may be a default-constructed view with a null pointer or a zero-length substring at some offset. I know of no promise that the two passes choose the same form, and a caller cannot tell them apart by their text. Every empty piece is therefore written as "empty" without a place. This cannot be confused with a token that happens to read "empty", because a non-empty view always starts with an offset or with "outside". Lines themselves keep their offset even when they are empty, since an empty line does have a definite place between two line ends.

The offset must not be calculated by subtracting pointers into different objects. LiesIn decides first whether a view is inside the block, using std::less_equal, which gives a total order over pointers where the built-in operator does not promise one. A view that starts before the block or ends after it is written as "outside" instead of with a number. The end of the block itself is allowed, because a zero-length view can legitimately stand there.

The same predicate replaces the lower-bound assertion for lines. It still requires that the line does not start before the block and now also requires that it does not end after it. It remains an ASSERT ahead of the Described call, so the helper stops before copying a bad line. It still leaves only the helper, so the callers continue to need their HasFailure check. The message includes the number of lines already collected, which is the index of the offending line.

The fixed blocks also need inputs where these distinctions matter. I add two lines whose time and user divide the same characters at different places, once as short lines and once with 300 blanks after the first, so that the first exceeds the 256 bytes for which a line is masked. A further block repeats a record whose folder, size, date parts, time and user are all "1". In that block the text alone says almost nothing about which token a view came from, and only the offsets do.

A comparison that is too weak fails silently, so I also pin Described itself with pieces made by hand. The block is "t|u|v" twice, each followed by a line feed. The pieces "t|u" and "v" must be described differently from "t" and "u|v". The "v" at offset 4 must differ from the one at offset 10, and from a "v" in another string. The line at offset 0 must differ from the equal line at offset 6. An empty path must give the same description whether it is default-constructed or a zero-length view into the block. LiesIn gets two direct checks at the end boundary.

The stricter comparison asks for nothing beyond what the interface describes: the same lines in the same order, with pieces that are views into those lines. I expect the existing blocks to keep passing, since agreement on text in so many random blocks would be very unlikely if the places differed, but that has to be confirmed by running the tests. The strings grow by a few characters per view, which should not matter for blocks of this size. The new code needs the functional header for std::less_equal, and I include string_view directly because the file now relies on it more heavily.

@@ -1,9 +1,11 @@
 /*
  * Checks that LogBlockLines, walking a whole block of bytes once, yields the same lines, split
  * decisions and pieces as ForEachLine followed by SplitLogLineBytes on each line. Described turns
- * each line into one comparable string, and ExpectAsLineByLine gathers both sequences and compares
- * them entry by entry. Fixed blocks cover line breaks, embedded NUL bytes, non-record lines and
- * record lengths around the masked sizes, and seeded random blocks follow.
+ * each line into one comparable string, which holds the place in the block as well as the text of
+ * the line and of every piece that is not empty. ExpectAsLineByLine gathers both sequences and
+ * compares them entry by entry. Fixed blocks cover line breaks, embedded NUL bytes, non-record
+ * lines, record lengths around the masked sizes, and bars and equal texts among the tokens. Seeded
+ * random blocks follow. One test checks that Described itself tells different splits apart.
  */
 #include "core/LogBlockLines.h"
 
@@ -11,25 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qk {
 namespace {
 
-// One line as a split leaves it: the line, the decision and the pieces.
-std::string Described(std::string_view line, ByteSplit split, const LogLineBytes& parts) {
+// Whether `part` points into the bytes of `whole`. An empty part may stand at the end of `whole`.
+bool LiesIn(std::string_view whole, std::string_view part) {
+    // std::less_equal orders pointers into different objects too, which the operator does not
+    // promise.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// A view as "offset+length:text", the offset counted from the start of the block, or with
+// "outside" for the offset when the view leaves the block.
+std::string Placed(std::string_view block, std::string_view view) {
+    // The length keeps a "|" in the text from passing for the end of a piece, and the offset
+    // tells equal texts at different places apart.
+    const std::string offset =
+        LiesIn(block, view) ? std::to_string(view.data() - block.data()) : "outside";
+    return offset + "+" + std::to_string(view.size()) + ":" + std::string(view);
+}
+
+// One line of the block as a split leaves it: the line, the decision and the pieces.
+std::string Described(std::string_view block, std::string_view line, ByteSplit split,
+                      const LogLineBytes& parts) {
     // Putting the decision and pieces into one string lets a mismatch print both sides in full.
-    // The split is written as its integer value.
-    std::string out(line);
+    // The split is written as its integer value. An empty piece has no bytes to point at, so it
+    // is written without a place.
+    std::string out = Placed(block, line);
     out += " => " + std::to_string(static_cast<int>(split));
     // Pieces are appended only for Record, so leftovers in a reused parts object never show up for
     // other decisions.
     if (split != ByteSplit::Record) return out;
     for (const std::string_view piece : {parts.path, parts.name, parts.dateToken, parts.year,
                                          parts.month, parts.day, parts.time, parts.user})
-        out.append("|").append(piece);
+        out.append("|").append(piece.empty() ? std::string("empty") : Placed(block, piece));
     return out + "|" + std::to_string(parts.sizeCount);
 }
 
@@ -39,17 +64,17 @@
     LogLineBytes parts;
     ForEachLine(block, [&](std::string_view line) {
         const ByteSplit split = SplitLogLineBytes(line, parts);
-        expected.push_back(Described(line, split, parts));
+        expected.push_back(Described(block, line, split, parts));
     });
     std::vector<std::string> actual;
     LogBlockLines lines(block);
     std::string_view line;
     ByteSplit split = ByteSplit::NoRecord;
     while (lines.Next(line, split, parts)) {
-        // The view must point into the block rather than before it. ASSERT leaves only this
-        // helper, which is why callers check HasFailure.
-        ASSERT_GE(line.data(), block.data());
-        actual.push_back(Described(line, split, parts));
+        // The view must neither start before the block nor end after it, or reading it below
+        // would be invalid. ASSERT leaves only this helper, which is why callers check HasFailure.
+        ASSERT_TRUE(LiesIn(block, line)) << "line " << actual.size() << " leaves the block";
+        actual.push_back(Described(block, line, split, parts));
     }
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
@@ -91,6 +116,11 @@
         std::string(8191, 'x') + "\r" + kRecord,
         std::string(8192, 'x') + "\n" + kRecord,
         std::string(8192, '.') + kRecord + std::string(300, '\\'),
+        // Bars in the tokens after the path, in short lines and in one past the masked size.
+        "D:\\a.par 5 1.2.3 t|u v\nD:\\a.par 5 1.2.3 t u|v\n",
+        "D:\\a.par 5 1.2.3 t|u v" + std::string(300, ' ') + "\r\nD:\\a.par 5 1.2.3 t u|v",
+        // Tokens of equal text, which only their places tell apart.
+        "D:\\1\\1.par 1 1.1.1 1 1\nD:\\1\\1.par 1 1.1.1 1 1\n",
     };
     for (const std::string& block : cases) {
         // Only the first 80 bytes name the case, because several blocks run to tens of thousands
@@ -99,6 +129,41 @@
         ExpectAsLineByLine(block);
         if (testing::Test::HasFailure()) return;
     }
+}
+
+// The comparison is only as good as the string it compares, so that is checked on pieces made by
+// hand.
+TEST(LogBlockLines, DescribedTellsCutsAndPlacesApart) {
+    const std::string block = "t|u|v\nt|u|v\n";
+    const std::string_view bytes = block;
+    const std::string_view line = bytes.substr(0, 5);
+    LogLineBytes parts{};
+    parts.time = bytes.substr(0, 3);
+    parts.user = bytes.substr(4, 1);
+    const std::string described = Described(block, line, ByteSplit::Record, parts);
+
+    // The same bytes cut at the other bar.
+    LogLineBytes other = parts;
+    other.time = bytes.substr(0, 1);
+    other.user = bytes.substr(2, 3);
+    EXPECT_NE(Described(block, line, ByteSplit::Record, other), described);
+
+    // The same text in the next line, and outside the block.
+    other = parts;
+    other.user = bytes.substr(10, 1);
+    EXPECT_NE(Described(block, line, ByteSplit::Record, other), described);
+    const std::string elsewhere = "v";
+    other.user = elsewhere;
+    EXPECT_NE(Described(block, line, ByteSplit::Record, other), described);
+    EXPECT_NE(Described(block, bytes.substr(6, 5), ByteSplit::Record, parts), described);
+
+    // An empty piece is the same wherever it points.
+    other = parts;
+    other.path = bytes.substr(3, 0);
+    EXPECT_EQ(Described(block, line, ByteSplit::Record, other), described);
+
+    EXPECT_TRUE(LiesIn(line, bytes.substr(5, 0)));
+    EXPECT_FALSE(LiesIn(line, bytes.substr(4, 2)));
 }
 
 TEST(LogBlockLines, AgreesOnRandomBlocks) {
